The tree view tests reach a posted notice only by letting the GUI thread run its events. They never ask the view to carry out the waiting re-read at once with `applyPendingReset()`, although commands of the view depend on it before anything is painted or clicked. The key paths that identify rows, and the per-folder state a subclass can supply, are not checked directly either. Please cover these: one reset and one report per applied notice, removals gathered from several posts, keys that survive moved rows, state kept per folder, and presses that hit the new rows.

The view under test learns of changes from posted notices, because its model emits no change signals. A post only queues work, and the header comment of the tests says they post first and then wait for a counter to move. That covers the ordinary path, in which the event loop picks up the queued reset. It leaves out the second path that `TreeView` offers: `applyPendingReset()`, which runs the waiting re-read immediately on the GUI thread.

That second path matters because of when it is used. A command that has just changed the list cannot let the view paint or hit-test old rows over the new data until the event loop comes round. If `applyPendingReset()` did nothing, or if it ran the reset but left the queued call to run it again, tests that only wait for events would still pass. I want a failure there to show up by itself.

The first case therefore starts with a call when nothing has been posted, where `resets` must stay 0. Then the model loses mail 2, a removal naming 2 is posted from the GUI thread, and `resets` is still 0, since a post never resets at once. After `applyPendingReset()` the counter is 1 and one report has arrived, carrying 2 and recorded after the reset. A second call and two passes of the event loop must leave both numbers as they are.

A related trap is a flag that suppresses too much. Suppose a post is applied at once and another one arrives before the event loop has run the first queued call. The second post describes a newer change, so it needs a re-read of its own. Starting from `resets` at 1, the count has to reach 2 and stay there after further events. A view that treated the leftover call as serving the second post without re-reading would stay at 1, and one that reset for each queued call would pass 2.

Removals deserve a case where several posts meet in one reset. The mail list gets one notification per removed mail, so deleting three mails quickly gives three posts. With mails 1 to 5 in one group, I cut the ids to 1 and 5 and post 2, 4 and 3 separately, two from a worker and one from the GUI thread. After one reset all three ids must have been reported. I sort them before comparing, because the interface promises the ids but not an order, and I collect across signals so that the test does not depend on how they are grouped.

The second gap is identity. The view remembers rows as key paths: a row's key comes from its `Qt::UserRole` data, or from its text when that is empty, with the keys of its parents before it. The round-trip test counts the saved expanded rows and expects 2, but the count alone says nothing about which rows were recorded. I add checks that the saved state contains the keys of groups 1 and 3 and that the saved current row is the key of the chosen mail.

The key path also needs a test in which the leading part decides the answer. I build two groups, `today` with ids 7 and 8 and `older` with id 7. The two mails with id 7 must have the same last key but different paths. Then id 7 leaves `today` and the groups swap places. The path for `today` must now find nothing, although a mail 7 still exists elsewhere, while the path for `older` must lead to row 0 of group 0. A lookup by the last key alone would get the first of these wrong.

I considered comparing keys with literal strings and decided against it. The interface says what a key is derived from, not how the value is spelled as text, so a literal would pin a detail nobody relies on. Length, shared parent, equality between columns and the trip back to an index say everything a caller can use. The column check belongs there because a key names a row, while the caller of `rowOfKey()` chooses the column of the result.

The existing test that moves rows during a reset is a good place to use such a key as well. The current mail is id 10, at row 1 of group 2. I take its key before anything moves. After a group arrives in front and mail 9 goes, the key must lead to row 0 of group 3. Once mail 10 itself is removed, the same key must give an invalid index. Today the test follows the view's own current index there, and the key lookup gives an independent check of the same facts.

The third gap is `currentState()`. Its contract is that a subclass keeping one state per folder returns the current folder's, and that `resetModel()` saves into it and restores from it. `CountingView` overrides only `resetModel()`, so no test supplies a record from outside. I give it a pointer to a folder's state, and when that pointer is null it falls back to the base class. Tests that never set the pointer keep the view's own state.

With three groups of four mails, row 2 of group 1 has id 7 under the numbering that `someGroups` describes. I expand that group, make the mail current and apply a plain reload. The inbox record must then hold one expanded row and the key of mail 7. Next the view takes the look of an untouched archive record, and another reload must leave that record empty and the inbox record at one row. Restoring the inbox brings group 1 and mail 7 back. I restore the archive before reloading on purpose, since a reset saves whatever the view shows at that moment.

The last case joins the immediate re-read to its reason, the hit test. The first group is open, and I note the point of its branch mark. A new group goes in front, and the notice is posted and applied without running events in between. The old first group must still be open at its new place, and the new first group must be closed. A press on the noted point must then open the new group and leave the other open. If the view still worked from the old rows, the press would land on the wrong group.

Two small helpers keep these cases readable. The model gains `group()` and `mail()`, so that a nested `index()` call does not hide which row is meant, and there is a poster that runs on the GUI thread beside the one that starts a worker. I leave the older `model.index(...)` calls as they are, because rewriting them would not test anything more. I compare indexes and key lists inside `EXPECT_TRUE`, so nothing depends on how the test library prints Qt types.

The opening comment has to change too, because it says that the tests wait for a counter after posting, which is no longer true of all of them. The new cases need no timing of their own. Most use `applyPendingReset()`, which either has done its work on return or has not, and the one that waits for a queued reset uses the existing hang limit. In each case the model and the folder records are declared before the view, so that they outlive it.

@@ -1,11 +1,11 @@
 /*
  * Drives the tree view over a two-level model whose rows change without signals, so that the view
  * learns of changes from posted notices alone. A notice may come from a worker thread, but its
- * work is done when the GUI thread next runs its events; the tests therefore post first and then
- * wait for a counter to move. A reset has to bring the expanded and current rows back by identity
- * and not by position, and to report removed ids afterwards. Other tests cover saving and
- * restoring a folder's look, presses on the branch mark, and a model that does announce its own
- * reset.
+ * work is done when the GUI thread next runs its events; most tests therefore post first and then
+ * wait for a counter to move, while some have the view do the waiting work at once. A reset has
+ * to bring the expanded and current rows back by identity and not by position, and to report
+ * removed ids afterwards. Other tests cover the keys that stand for rows, saving and restoring a
+ * folder's look, presses on the branch mark, and a model that does announce its own reset.
  */
 #include "basewidgets/TreeView.h"
 #include "basewidgets/TreeViewDelegate.h"
@@ -39,6 +39,13 @@
     // Tests edit this directly. Until the view resets, indexes it holds may name rows that have
     // moved or gone.
     std::vector<Group> groups;
+
+    // The index of a group, and of a mail by the row of its group and its own row there.
+    QModelIndex group(int row) const { return index(row, 0, QModelIndex()); }
+    QModelIndex mail(int groupRow, int row, int column = 0) const
+    {
+        return index(row, column, group(groupRow));
+    }
 
     // The internal id tells the levels apart: 0 for a group, the group's row plus 1 for a mail.
     // Row 7 under group 3 thus carries id 4, from which parent() gets back to row 3. The plus 1 is
@@ -107,6 +114,12 @@
         resetThread = QThread::currentThread();
         TreeView::resetModel();
     }
+    // With folderState set, the view keeps its state there, as a view with one state per folder.
+    TreeViewState &currentState() override
+    {
+        return folderState ? *folderState : TreeView::currentState();
+    }
+    TreeViewState *folderState = nullptr;
     int resets = 0;
     QThread *resetThread = nullptr;
 };
@@ -128,6 +141,15 @@
     worker.join();
 }
 
+// Posts one notice from the calling thread, as a command of the view does after changing the list.
+void postFromGuiThread(int operation, const std::vector<int> &ids)
+{
+    NotifyIdList list;
+    list.operation = operation;
+    list.ids = ids;
+    ExecNotify(kType, kCode, &list);
+}
+
 // Ids run on from 1 across the groups, so the mail at row m of group g has id g * mailsPerGroup +
 // m + 1. With 3 groups of 4, the last group holds 9 to 12.
 std::vector<GroupModel::Group> someGroups(int groups, int mailsPerGroup)
@@ -179,6 +201,73 @@
     // The second pass picks up events that were posted while the first was running.
     QCoreApplication::processEvents();
     EXPECT_EQ(view.resets, 1);
+}
+
+TEST(BaseWidgetsTreeView, ApplyPendingResetRunsTheWaitingResetOnce)
+{
+    GroupModel model;
+    model.groups = someGroups(1, 4);
+    CountingView view(kType, kCode, true);
+    view.setModel(&model);
+    std::vector<std::pair<int, std::vector<int>>> seen; // (resets so far, ids)
+    QObject::connect(&view, &TreeView::sigItemDeleted, [&](std::vector<int> ids) {
+        seen.emplace_back(view.resets, ids);
+    });
+
+    view.applyPendingReset(); // nothing was posted
+    EXPECT_EQ(view.resets, 0);
+
+    model.groups[0].ids = {1, 3, 4};
+    postFromGuiThread(kIdsRemoved, {2});
+    EXPECT_EQ(view.resets, 0);
+    view.applyPendingReset();
+    EXPECT_EQ(view.resets, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 1); // after the reset
+    EXPECT_EQ(seen[0].second, (std::vector<int>{2}));
+
+    // Neither a second call nor the call the post has queued finds anything left to do.
+    view.applyPendingReset();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(BaseWidgetsTreeView, PostAfterApplyPendingResetGivesItsOwnReset)
+{
+    GroupModel model;
+    CountingView view(kType, kCode, true);
+    view.setModel(&model);
+    postFromWorker(kIdsReload, {});
+    view.applyPendingReset();
+    EXPECT_EQ(view.resets, 1);
+    // The call queued by the first post has not run yet; it must not swallow this newer post.
+    postFromWorker(kIdsReload, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.resets == 2; }, testsupport::kHangLimitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.resets, 2);
+}
+
+TEST(BaseWidgetsTreeView, RemovalsOfSeveralPostsAreAllReported)
+{
+    GroupModel model;
+    model.groups = someGroups(1, 5);
+    CountingView view(kType, kCode, true);
+    view.setModel(&model);
+    std::vector<int> removed;
+    QObject::connect(&view, &TreeView::sigItemDeleted, [&](std::vector<int> ids) {
+        removed.insert(removed.end(), ids.begin(), ids.end());
+    });
+    // The mail list gets one post for each removed mail.
+    model.groups[0].ids = {1, 5};
+    postFromWorker(kIdsRemoved, {2});
+    postFromGuiThread(kIdsRemoved, {4});
+    postFromWorker(kIdsRemoved, {3});
+    view.applyPendingReset();
+    EXPECT_EQ(view.resets, 1);
+    std::sort(removed.begin(), removed.end()); // no order is promised
+    EXPECT_EQ(removed, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(BaseWidgetsTreeView, RemovedIdsFollowTheReset)
@@ -272,6 +361,9 @@
     view.saveState(state);
     EXPECT_EQ(state.sectionWidths.value(0), 140);
     EXPECT_EQ(state.expandedRows.size(), 2);
+    EXPECT_TRUE(state.expandedRows.contains(view.rowKey(model.group(1))));
+    EXPECT_TRUE(state.expandedRows.contains(view.rowKey(model.group(3))));
+    EXPECT_TRUE(state.currentRow == view.rowKey(mail));
     EXPECT_EQ(state.currentColumn, 1);
     EXPECT_EQ(state.verticalScroll, 25);
 
@@ -296,6 +388,38 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 25);
 }
 
+TEST(BaseWidgetsTreeView, ResetSavesIntoTheStateOfTheCurrentFolder)
+{
+    GroupModel model;
+    model.groups = someGroups(3, 4);
+    TreeViewState inbox;
+    TreeViewState archive;
+    CountingView view(kType, kCode, true);
+    view.folderState = &inbox;
+    view.setModel(&model);
+    view.expand(model.group(1));
+    view.setCurrentIndex(model.mail(1, 2)); // id 7
+    postFromGuiThread(kIdsReload, {});
+    view.applyPendingReset();
+    ASSERT_EQ(inbox.expandedRows.size(), 1);
+    EXPECT_TRUE(inbox.expandedRows.first() == view.rowKey(model.group(1)));
+    EXPECT_TRUE(inbox.currentRow == view.rowKey(model.mail(1, 2)));
+
+    // A reset saves what the view shows, so the other folder's look has to be in place first.
+    view.folderState = &archive;
+    view.recoveryState(archive);
+    postFromGuiThread(kIdsReload, {});
+    view.applyPendingReset();
+    EXPECT_TRUE(archive.expandedRows.isEmpty());
+    EXPECT_TRUE(archive.currentRow.isEmpty());
+    EXPECT_EQ(inbox.expandedRows.size(), 1);
+
+    view.folderState = &inbox;
+    view.recoveryState(inbox);
+    EXPECT_TRUE(view.isExpanded(model.group(1)));
+    EXPECT_EQ(view.currentIndex().data(Qt::UserRole).toInt(), 7);
+}
+
 TEST(BaseWidgetsTreeView, ResetKeepsExpandedAndCurrentRowsByTheirIds)
 {
     GroupModel model;
@@ -309,6 +433,7 @@
     view.setCurrentIndex(model.index(1, 0, model.index(2, 0, QModelIndex()))); // id 10
     EXPECT_EQ(selectionSignals, 1);
 
+    const QStringList currentKey = view.rowKey(view.currentIndex());
     // A new group arrives in front, and mail 9 goes: rows move under the view.
     model.groups.insert(model.groups.begin(), GroupModel::Group{QStringLiteral("today"), {20}});
     // The old group 2 is now group 3, and with 9 gone id 10 moves from row 1 to row 0, so neither
@@ -323,6 +448,7 @@
     EXPECT_FALSE(view.isExpanded(model.index(2, 0, QModelIndex())));
     EXPECT_EQ(view.currentIndex().data(Qt::UserRole).toInt(), 10);
     EXPECT_EQ(selectionSignals, 1); // the same row again is no change
+    EXPECT_TRUE(view.rowOfKey(currentKey) == model.mail(3, 0));
 
     // The current mail goes: the current row is gone, which is a change.
     model.groups[3].ids = {11, 12};
@@ -331,6 +457,35 @@
     EXPECT_FALSE(view.currentIndex().isValid());
     // One signal more than before, so the loss of the current row is announced once.
     EXPECT_EQ(selectionSignals, 2);
+    EXPECT_FALSE(view.rowOfKey(currentKey).isValid());
+}
+
+TEST(BaseWidgetsTreeView, RowKeyTellsEqualIdsApartByTheirGroups)
+{
+    GroupModel model;
+    model.groups = {GroupModel::Group{QStringLiteral("today"), {7, 8}},
+                    GroupModel::Group{QStringLiteral("older"), {7}}};
+    TreeView view(kType, kCode, true);
+    view.setModel(&model);
+    const QStringList inToday = view.rowKey(model.mail(0, 0));
+    const QStringList inOlder = view.rowKey(model.mail(1, 0));
+    ASSERT_EQ(inToday.size(), 2);
+    ASSERT_EQ(inOlder.size(), 2);
+    EXPECT_TRUE(inToday.mid(0, 1) == view.rowKey(model.group(0)));
+    EXPECT_TRUE(inToday.last() == inOlder.last());
+    EXPECT_TRUE(inToday != inOlder);
+    // The key names the row; the column is the caller's choice on the way back.
+    EXPECT_TRUE(view.rowKey(model.mail(0, 0, 1)) == inToday);
+    EXPECT_TRUE(view.rowOfKey(inToday) == model.mail(0, 0));
+    EXPECT_TRUE(view.rowOfKey(inOlder, 1) == model.mail(1, 0, 1));
+
+    // Mail 7 leaves "today" and the groups change places. The 7 under "older" is another row.
+    model.groups[0].ids = {8};
+    std::reverse(model.groups.begin(), model.groups.end());
+    postFromGuiThread(kIdsRemoved, {7});
+    view.applyPendingReset();
+    EXPECT_FALSE(view.rowOfKey(inToday).isValid());
+    EXPECT_TRUE(view.rowOfKey(inOlder) == model.mail(0, 0));
 }
 
 TEST(BaseWidgetsTreeView, CountIndexLevel)
@@ -367,6 +522,28 @@
     EXPECT_TRUE(view.isExpanded(group));
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onMark);
     EXPECT_FALSE(view.isExpanded(group));
+}
+
+TEST(BaseWidgetsTreeView, PressAfterApplyPendingResetHitsTheNewRows)
+{
+    GroupModel model;
+    model.groups = someGroups(2, 3);
+    TreeView view(kType, kCode, false);
+    view.setModel(&model);
+    view.setItemDelegate(new TreeViewDelegate(&view, 20));
+    view.resize(300, 200);
+    view.show();
+    view.expand(model.group(0));
+    const QPoint onFirstMark = view.visualRect(model.group(0)).topLeft() + QPoint(5, 5);
+
+    model.groups.insert(model.groups.begin(), GroupModel::Group{QStringLiteral("today"), {20}});
+    postFromGuiThread(kIdsAdded, {});
+    view.applyPendingReset(); // no events run between the change and the press
+    EXPECT_FALSE(view.isExpanded(model.group(0)));
+    EXPECT_TRUE(view.isExpanded(model.group(1)));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onFirstMark);
+    EXPECT_TRUE(view.isExpanded(model.group(0)));
+    EXPECT_TRUE(view.isExpanded(model.group(1)));
 }
 
 TEST(BaseWidgetsTreeView, ModelThatResetsItselfIsReadAgain)
